When a mapshot note is answered straight from memory, an earlier question still waiting for the worker is read anyway, although its answer is already void. A replaced question that the worker has not yet started should cost no folder or archive read, and void answers should not pile up.

Each call to note() increments shared_->generation, and that makes any earlier answer stale. The pending slot, however, changes only further down, where a new Request is assigned after findMapshotInMemory has found nothing. When memory does answer, note() returns before that assignment, so an older request stays in the slot. The worker then lists a folder or reads an archive for a result whose generation no longer matches. The note is asked for as the user types, so this is probably an ordinary sequence, and the wasted read can be slow on a large archive or a network folder.

Suppose path A is being read as generation 1 and path B waits in the slot as generation 2. The user then enters path C, which memory can answer. Today C gets its note as generation 3, but the slot still holds B, so B is read next and its result is dropped. With the slot emptied as the generation moves to 3, nothing is left for the worker once A is finished. If C is not in memory either, C fills the slot as generation 3, as it does today.

I empty the slot under the same lock that increments the generation, not in the branch that returns the memory answer. The lock is released during the memory look-up, so clearing in that branch would give the worker time to take the void request first. Clearing shared_->answered in the same place fits the same rule: results kept for finishLookups() from earlier generations can only be dropped, so a caller without a Post need not accumulate them. I add no notification, because note() and finishLookups() are probably both called from the interface thread, so neither can be waiting while the other runs; that still has to be checked.

A read that has already begun is not interrupted, and its result still goes stale through the generation. Two comments have to follow the new behaviour: the overview, which says that a later note() overwrites the slot, and the one above the assignment to pending. A test should ask for an uncached path, then for one that memory answers, call finishLookups(), and expect no call to the handler. Proving that the waiting read is skipped needs a way to hold the worker in an earlier read, since otherwise the outcome depends on timing.

@@ -2,7 +2,8 @@
  * Does for the mapshot note alone what the game folder checker does for each file: one generation
  * counter, one pending slot and one worker thread that reads what the listings in memory could not
  * answer. note() answers at once from memory, or leaves a request for the worker and returns
- * kLookingNote. A later note() overwrites the slot and bumps the generation, so only the latest
+ * kLookingNote. A later note(), even one answered from memory, empties the slot and bumps the
+ * generation, so the worker starts no read for a question already replaced, and only the latest
  * question is answered. The worker posts each result to the interface thread through Post or keeps
  * it until finishLookups(), and deliver() drops any result whose generation is stale.
  */
@@ -35,13 +36,18 @@
     // The generation is taken before the memory look-up, so even an answer returned at once makes
     // an earlier answer still with the worker stale.
     const std::uint64_t generation = ++shared_->generation;
+    // Earlier questions are void from here on. A request the worker has not yet taken is dropped
+    // under the same lock, before the memory look-up gives the worker time to take it, so no
+    // folder or archive is read for it. Answers kept for finishLookups() are void as well.
+    shared_->pending.reset();
+    shared_->answered.clear();
     lock.unlock();
     if (std::optional<MapshotSearch> search =
             findMapshotInMemory(gameFolder, mapshotPath, *listing_)) {
         return mapshotNote(*search);
     }
     lock.lock();
-    // Overwrites any request the worker has not yet taken; only the newest one is read.
+    // The slot was emptied above, so this is the one request that waits for the worker.
     shared_->pending = Request{generation, {gameFolder, mapshotPath, {}}};
     // The worker starts with the first look-up that needs it, so a program that never looks up
     // starts no thread.
